Searching the item registry with more than one word only works when the whole query stands in one field exactly as typed. "milk dairy" misses an item named "Fresh Milk" in the Dairy department, and "milk fresh" misses it too. Users should be able to narrow the list by typing several words in any order: an item should be found when each word occurs somewhere in its searched fields, even if the words sit in different fields. One-word queries, spaces typed at either end of the query, the two filters and the order of the rows should behave as they do today.

The search in visibleRows lower-cases the query once into q and then, for every item that passes the department and category filters, builds an array of seven texts: name, code, barcode, HSN code, department, category and subcategory. The item stays when at least one lower-cased text contains q. The query is therefore always a single piece, including any spaces inside it.

That is the cause of the gap. A space inside the query is compared as a literal character, so a query of two words can only match a field where these two words are neighbours in this order with the same spacing. Someone who knows that an item is a milk product in Dairy has to pick the department filter or give up the second word, although both facts are in the searched fields.

Take an item with item_name "Fresh Milk" and department "Dairy", and the query "Milk Dairy". Today q is "milk dairy", the name lowers to "fresh milk" and the department to "dairy". Neither contains q, hit stays false, and the item is skipped. With the query split into "milk" and "dairy", the first word is found in the name and the second in the department, so the item is kept. The query "milk bread" still rejects this item, provided that no other field holds "bread", because each word has to be found.

The rule I want is that each word must occur in at least one of the seven texts. Requiring only one of the words would make the list grow with every word typed, which is the opposite of what a search box above a table is for. The new rule also loses no row that is found today: if a field contains the whole query, that same field contains each of its words. Results for queries of several words can only gain rows, and I need no separate branch for the exact phrase.

A shorter way would be to join the seven texts into one string and look for the words there. I decide against it because the separator would become searchable. With a space as separator, the query "milk " with its trailing space would suddenly match an item named "Fresh Milk", since the joined string continues with a space after the name. Keeping the texts apart means that a match always lies inside one real field.

Spaces at the ends of the query need care. The search is documented as lower-cased but not trimmed, and today "milk " matches "Milk Powder" but not an item whose only mention of milk is the name "Fresh Milk". Plain splitting would drop that trailing space and change the result of a one-word query. So queryWords splits only at inner white space and leaves the outer white space on the first and last word: "milk 1l " becomes "milk" and "1l ". For a single word, the two ends go back on the same word, and the result is exactly the lower-cased query.

This has a small cost in use. While someone types "milk dairy", the intermediate state "milk " hides "Fresh Milk" for one keystroke, as it does today, and the item comes back as soon as the next letter makes it a query of two words. I prefer that to quietly changing a documented rule. Trimming the search would be a decision of its own.

A query that consists of white space alone has no words. If queryWords returned an empty list for it, the check over all words would succeed for every item, whereas today two spaces match only a field that really contains two spaces. I return the query whole in that case. An empty query continues to skip the search altogether. Runs of inner white space, tabs included, count as one separator, so "milk   dairy" and "milk dairy" give the same words.

Inside the helper, the position of the trimmed part can safely come from indexOf. The trimmed part starts with a character that is not white space, and everything before it in the query is white space, so its first occurrence is the right one. The pieces before and after it are then exactly the outer white space.

The seven texts keep their present form. Department and category are searched in their trimmed form, because visibleRows already computes them that way for the filters, and the other five are searched as received. I pass the two trimmed values into searchTexts instead of reading them again. Lower-casing stays with toLower on both sides instead of a case-insensitive comparison, because the two can differ for some non-ASCII letters and I do not want one-word results to shift.

The amount of work stays reasonable. The words are computed once per call, before the loop. The texts of an item are lowered once and shared by all words, and only for items that have already passed both filters. Comparing stops at the first word that is found nowhere. The screen hands the raw text of its search field to visibleRows, so users get the new behaviour without any change on the calling side. The comment above the filter checks has to change as well, since it speaks of one hit for the whole query, and the description at the top of the file should state the word rule.

Tests should pin down the cross-field case "milk dairy", the reversed order "milk fresh" on "Fresh Milk", and a rejection where one of two words is missing. They should also fix what must not move: "milk " against both "Fresh Milk" and "Milk Powder", a query of two spaces, and the input order of the kept rows. A department filter combined with two words is worth one case too, to show that a word found in the category does not get an item past a department that does not match.

@@ -2,9 +2,13 @@
  * Free helpers that turn the registry's JSON records into filter option lists, the visible subset
  * of items and display texts. Missing or mistyped fields fall back to defaults: a dash, "Pcs",
  * "5%" or zero.
+ *
+ * The search takes a query word by word: an item is found when each word occurs in at least one of
+ * its searched fields, so "milk dairy" finds "Fresh Milk" in the department "Dairy".
  */
 #include "screens/items/items_registry_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ItemsRegistryModel {
@@ -38,6 +42,45 @@
     // The check turns negative zero into zero, so -0.4 rounds to "0", not "-0". 2.5 gives "3".
     return QString::number(r == 0.0 ? 0.0 : r, 'f', 0);
 }
+
+// The fields that are searched as received. Department and category are searched as well, but in
+// the trimmed form that the filters compare.
+constexpr const char* kPlainSearchKeys[] = {"item_name", "item_code", "barcode", "hsn_code", "subcategory"};
+
+// The words of a lower-cased query, split at inner white space. White space at the ends of the
+// query is not trimmed but stays on the first and last word: "milk 1l " gives ["milk", "1l "].
+// A query of a single word or of white space alone comes back whole.
+QStringList queryWords(const QString& lowered)
+{
+    const QString core = lowered.trimmed();
+    if (core.isEmpty())
+        return QStringList{lowered};
+    QStringList words = core.simplified().split(QLatin1Char(' '));
+    // Only white space precedes the core, so its first occurrence is the right one.
+    const auto start = lowered.indexOf(core);
+    words.first().prepend(lowered.left(start));
+    words.last().append(lowered.mid(start + core.size()));
+    return words;
+}
+
+// The lower-cased texts of one item that the search looks at. They stay separate, so that a word
+// never matches across the border of two fields.
+QStringList searchTexts(const Json& item, const QString& department, const QString& category)
+{
+    QStringList out{department.toLower(), category.toLower()};
+    for (const char* key : kPlainSearchKeys)
+        out << text(item, key).toLower();
+    return out;
+}
+
+// True when each word occurs in at least one text; different words may hit different texts.
+bool hitsAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& t) { return t.contains(word); });
+    });
+}
 } // namespace
 
 QStringList departmentOptions(const JsonList& departments) { return options(kAllDepartments, departments); }
@@ -63,26 +106,20 @@
 JsonList visibleRows(const JsonList& items, const QString& departmentFilter, const QString& categoryFilter,
                      const QString& query)
 {
-    const QString q = query.toLower();
+    const QStringList words = queryWords(query.toLower());
     JsonList out;
     for (const Json& item : items) {
         const QString department = text(item, "department").trimmed();
         const QString category = text(item, "category").trimmed();
-        // Department and category must match the trimmed value exactly. The query then needs a
-        // case-insensitive substring hit in one of seven fields; an empty query skips that check.
+        // Department and category must match the trimmed value exactly. Then each word of the query
+        // needs a case-insensitive substring hit in one of seven fields, not necessarily the same
+        // field for all words; an empty query skips that check.
         if (departmentFilter != kAllDepartments && department != departmentFilter)
             continue;
         if (categoryFilter != kAllCategories && category != categoryFilter)
             continue;
-        if (!q.isEmpty()) {
-            const QString fields[] = {text(item, "item_name"), text(item, "item_code"), text(item, "barcode"),
-                                      text(item, "hsn_code"), department, category, text(item, "subcategory")};
-            bool hit = false;
-            for (const QString& f : fields)
-                hit = hit || f.toLower().contains(q);
-            if (!hit)
-                continue;
-        }
+        if (!query.isEmpty() && !hitsAllWords(searchTexts(item, department, category), words))
+            continue;
         out.push_back(item);
     }
     return out;
